Some command line tests accept results that their names rule out. The test that headless runs and screenshots leave the player's folders alone still passes when a run deletes one of those folders, and it never checks that a successful screenshot produced an image. The tests that expect a one-line error also accept a second line, as long as that line has no newline at its end. These cases should fail. When a folder has been touched, the failure should also name what was found there and after which run, because today it says only that something was written.

The headless test points HOME and TMPDIR at two folders that it creates itself, runs the program twice, and then asks Empty about each folder. Empty returns true when fs::is_empty says so, and also when fs::exists says that the folder is not there. The second half is deliberate according to its comment, but it is wrong for this test. Both folders exist before the first run, so a missing one can only mean that something removed it during the test. For a test named NeverTouchThePlayersDataFolder, that is about the worst result it could let through.

Take a run whose cleanup removes the whole of TMPDIR instead of its own folder inside it. Under the present lines, is_empty on the missing path sets the error code and returns false, exists returns false, and Empty(tmp) is therefore true, so the test passes. With the new helper, opening the iterator on that path fails, and Leftovers returns "cannot read", the path and the system's message. That string is not empty, so the comparison with "" fails and the reason is in the output.

I could simply drop the exists half and keep a bool. That would close the hole, but a failure would still say only that a folder was written. Whoever reads it needs the file name first, since a saved preferences file and a driver's cache lead to very different fixes. A string that is empty for an untouched folder and otherwise lists the entries does both jobs, and EXPECT_EQ prints it without extra work.

The listing has to be recursive. If a run creates .local/share/something under HOME, the top level shows only .local, which hides the interesting part. Paths are given relative to the folder, so the lines stay short. Both the constructor and increment take the error_code, so an unreadable folder is reported as text instead of throwing out of the test. When an error stops the walk halfway, the entries already found are kept and the error is added after them.

When the check happens also matters. At present both folders are examined once, after the second command, so a failure cannot say which command is responsible, and a folder that the first run deletes could be recreated by the second before anyone looks. I check after each run instead, through a small lambda that takes the command's name. If the headless run leaves a file, it is listed again after the screenshot, because nothing clears the folders in between. That repetition is harmless: an entry that appears only the second time belongs to the screenshot.

The same test has a quieter gap. The screenshot command is judged by its exit code and by the folders it did not write to, and nothing looks at the path given to --out. A command that returned 0 without drawing would satisfy every expectation there. ReadFile gives an empty string for a file that cannot be opened as well as for an empty one, so one expectation on its result covers both cases. I avoid fs::file_size with an error_code here, because on failure it returns the largest possible value, and a "greater than zero" check would accept a missing file. I also leave the image format and dimensions alone, since this test is about where files go.

The one-line checks count newline characters and expect exactly one. That is not the same as one line. For the output "velmora: no display\nhint", the count is 1 and the present check passes, although a user sees two lines. The new OneLine asks where the first newline is and requires it to be the last character. In this example the newline is at index 19 and the last index is 23, so the check fails. For "velmora: no display\n" both are 19, and it passes.

An empty output needs care in that comparison. find returns npos, and size() - 1 on an empty string wraps around to the same value, so without a guard an empty output would count as one line. OneLine therefore tests for emptiness first. The neighbouring searches for the message text would catch that case anyway, but the helper should be right when it is used alone.

The no-display test and the missing-window-module test both use the same count, so both move to OneLine. Their exit code and message checks stay as they are. The new check is strictly tighter than the old one: whatever it accepts contains exactly one newline. An error message that ends with its newline, as such messages normally do, still passes.

Each test works in its own fresh folder, which is kept when the test fails, so a listed path can still be opened afterwards. The directory iterator makes this file's direct use of std::filesystem larger, so I include that header by name instead of relying on the fixture to bring it in. What remains to be confirmed is that the screenshot command writes to the --out path before it exits, which its successful exit code strongly suggests.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -44,12 +45,28 @@
         // ended by a signal gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static bool Empty(const fs::path& dir)
+    // What `dir` holds at any depth, one relative path a line; an empty text means an untouched
+    // folder. The tests make the folder before the program runs, so one that is missing or cannot
+    // be read was touched too, and the text then says why.
+    static std::string Leftovers(const fs::path& dir)
     {
         std::error_code ec;
-        // A folder that does not exist counts as empty: is_empty then reports an error and returns
-        // false, and the second check decides.
-        return fs::is_empty(dir, ec) || !fs::exists(dir, ec);
+        std::string found;
+        fs::recursive_directory_iterator it(dir, ec), end;
+        while (!ec && it != end) {
+            found += it->path().lexically_relative(dir).string() + "\n";
+            it.increment(ec);
+        }
+        if (ec)
+            found += "cannot read " + dir.string() + ": " + ec.message() + "\n";
+        return found;
+    }
+    // Whether `output` is a single finished line. Counting newlines would not do: text after the
+    // only newline is a second line.
+    bool OneLine() const
+    {
+        // Without the first check an empty output would pass, as both sides would then be npos.
+        return !output.empty() && output.find('\n') == output.size() - 1;
     }
     std::string output;
 };
@@ -81,13 +98,21 @@
     // With both variables unset and HOME and TMPDIR pointing into the test's folder, a write to a
     // default location shows up in one of the two folders checked below.
     const std::string env = "env -u VELMORA_DATA_DIR -u XDG_DATA_HOME HOME=" + home.string() + " TMPDIR=" + tmp.string() + " ";
+    // Called after each run. Nothing clears the folders in between, so what is listed only the
+    // second time comes from the screenshot.
+    const auto expectUntouched = [&](const std::string& run) {
+        EXPECT_EQ(Leftovers(home), "") << "the player's data folder was touched, seen after " << run;
+        EXPECT_EQ(Leftovers(tmp), "") << "the temporary folder is not as it was, seen after " << run;
+    };
     EXPECT_EQ(Shell(env + Binary + " run --headless --frames 30"), 0) << output;
-    EXPECT_EQ(Shell(env + GlEnv + Binary + " screenshot --scene Bootstrap --frames 2 --size 64x64 --out " +
-                    (Root / "shot.png").string()),
-              0)
+    expectUntouched("run --headless");
+
+    const fs::path shot = Root / "shot.png";
+    EXPECT_EQ(Shell(env + GlEnv + Binary + " screenshot --scene Bootstrap --frames 2 --size 64x64 --out " + shot.string()), 0)
         << output;
-    EXPECT_TRUE(Empty(home)) << "the player's data folder was written";
-    EXPECT_TRUE(Empty(tmp)) << "a run's temporary folder was left behind";
+    // A missing file reads as empty, so this covers both.
+    EXPECT_FALSE(ReadFile(shot).empty()) << "no image in " << shot << "\n" << output;
+    expectUntouched("screenshot");
 }
 
 TEST_F(CommandLine, PlayWithoutADisplaySaysSoInOneLineAndFails)
@@ -98,7 +123,7 @@
                     Data.string()),
               1);
     EXPECT_NE(output.find("no display"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_TRUE(OneLine()) << output;
 }
 
 TEST_F(CommandLine, WithoutTheWindowModuleOnlyTheCommandsThatDrawFailInOneLine)
@@ -114,7 +139,7 @@
     for (const std::string& command : {std::string("play --frames 2"), shot}) {
         EXPECT_EQ(Shell(program + " " + command + common), 1) << command;
         EXPECT_NE(output.find("no window module velmora-window.so"), std::string::npos) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_TRUE(OneLine()) << output;
     }
     // The same lone copy must still play without drawing, which shows that the module is needed
     // only when a command draws.
